The world keeps per-robot totals of hits, damage dealt, damage dealt to other teams and robots destroyed, and the third edition scores a match from some of them. The tests here check how much damage a robot carries, but not which robot is credited for it. A wrong credit would change match scores without failing any check. Please cover who gets the credit for shell blasts, including on a team mate, on the gunner itself and past the damage limit. Also cover shared kills, collisions, walls, the quiet field's drain and a robot destroyed by no one. The game's behaviour must stay as it is.

The world records two different things when a shell bursts: what the victim suffers, and what the gunner earns. The present checks cover the first well. `DamageByPowerAndNearness` compares `world.robot(target).damage` with `c.damage` for each case, and it confirms that the gunner takes nothing. Neither of those lines would notice if the gunner's `damage_dealt` stayed at zero, or if the damage were credited to the target.

That matters because the credit is what a match is scored on. `rival_damage` and `rivals_destroyed` are documented in the `World` class as what the third edition scores, and `damage_dealt` and `robots_destroyed` are the totals they are taken from. A mistake in one of them leaves every robot's position and damage correct and still picks the wrong winner, so it would be hard to spot by watching a match.

The five figures belong together, so I want to compare them in one step. They come from two sources: `stats(index)` holds `hits`, `damage_dealt` and `robots_destroyed`, while the two rival figures have accessors of their own. A small `Credit` struct, filled by a `credit` function, gathers them. Each check then states the whole expected credit, and any figure left out of the expectation must be zero.

The obvious alternative is five separate `EXPECT_EQ` lines at each spot. That is long, and it makes it easy to forget the figure that should not have moved, which is often the interesting one. Comparing `RobotStats` directly is also possible, since it has a defaulted comparison, but it lacks the rival figures and includes `shells_fired` and `damage_taken`, which would only add noise. I check `damage_taken` separately where it matters.

A struct compared by googletest prints as raw bytes unless it knows how to print it. I therefore give `Credit` a `PrintTo`, which googletest finds by argument-dependent lookup, and include `<ostream>` for it. The defaulted `operator==` and the designated initialisers need C++20, which the program already relies on because `RobotStats` defaults its own comparison. The default value of zero on each member keeps the short expectations well defined.

The parameterised blast test is the cheapest place to start. For `BlastCase{1, 4, 8}` the target takes 8, so the gunner must have one hit with 8 dealt and 8 to rivals, and the target must have no credit at all. For `BlastCase{1, 21, 0}` the target is outside the blast, and a hit is documented as requiring damage, so the gunner's whole credit must be zero. With the present assertions, both cases pass whatever the credit says.

The shell damage test already contains two awkward situations. The first is the shot at the gunner's own feet, which costs it `kBlastNearDamage`. The first burst dealt 10 and 5, so the credit is two hits and 15 damage, and it must still be exactly that after the gunner has hurt itself. The gunner's `damage_taken` must show the self-inflicted damage, because that total counts damage from any source.

The second situation is the damage limit. Robot `a` is set to `kMaxDamage - 4`, so the next burst can add only 4 to it, plus 5 to `b`. Today the test concludes that `shell_damage()` is 9 and that `b` stands at 10. The running total must go from 15 to 24, not to 30, with four hits. Robot `a` also reaches the maximum in that burst. `advance()` is documented to destroy such robots after the shells have burst in the same tick, so one rival destroyed belongs in the expectation too.

Team mates need a test of their own, because every robot starts on a separate team and the two rival figures would otherwise always equal the plain totals. I put a mate 5 units from the burst and a rival 20 units from it. A power 2 shell does 10 and 5, so 15 is dealt but only 5 of it is to rivals. Then I raise the mate to `kMaxDamage - 4` and the rival to `kMaxDamage - 3`. The second burst adds 4 and 3, which gives 22 dealt, 8 to rivals, two destroyed and one rival destroyed.

A kill goes to the robot that did the last damage, and a test with one gunner cannot distinguish that from crediting everyone who ever hit the victim. So two gunners fire at the same target in turn, from x 100 and x 80, with distances 300 and 320, and both bursts land on the target at x 400. Before the second shot I set the target to `kMaxDamage - kBlastNearDamage`. Both gunners end with 10 dealt, but only the second has a robot destroyed.

Collisions and walls complete the sources of damage. In a collision each robot is credited with the other's share, so I compare each robot's credit with the damage the other one carries, and I require that damage to be above zero. I do not pin the exact amount, because this test is about who is credited. A wall has nobody behind it, so the robot that hits it has `damage_taken` equal to its damage and no credit, and the bystander has none either.

For both of those tests I wait on `bumped_tick` instead of calling `bumped()` before the first tick. `bumped_tick` is documented to start at -1, which is an unambiguous sign that nothing has happened yet. The meaning of `bumped()` before any `advance()` is less clear, since it speaks about the last one. The wait is limited to 20 ticks, and an `ASSERT_NE` fails the test if no collision has occurred by then. The robots start close enough that acceleration by `kAccelerationPerTick` brings them into contact on the third tick.

Two cases must produce no credit. In the test for the most recently destroyed robot, damage is set straight to the maximum, so no robot did it, and all three robots must still have an empty credit. In the drain test, the drains before and after the hit must add nothing to anyone's credit. The gunner keeps only the near damage of its one power 1 shell, while `damage_taken` equals the full damage of each robot, drains included.

The existing assertions all stay as they are, and nothing outside the tests changes. What I rely on is the documented meaning of each counter. The one thing I avoid is a robot that destroys itself, or one that is drained to destruction after an earlier hit. The descriptions do not settle who would be credited in those cases, so I do not want a test to decide the rule by accident. The opening comment should also mention credit, so that a reader knows the file covers it.

@@ -1,9 +1,11 @@
 // The third edition's world: shells by power, heard shots, pings, the
-// feedback senses, turning by speed, messages and the quiet field's drain.
+// feedback senses, who is credited with damage, turning by speed, messages
+// and the quiet field's drain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "world/geometry.h"
@@ -36,6 +38,29 @@
   ASSERT_LT(world.shells().size(), before) << "the shell never burst";
 }
 
+// What the world has credited a robot with so far. A figure that a test leaves out is expected to
+// be 0.
+struct Credit {
+  int hits = 0;
+  int dealt = 0;             // damage to other robots
+  int to_rivals = 0;         // the part of it done to other teams
+  int destroyed = 0;         // robots whose last damage came from it
+  int rivals_destroyed = 0;  // those of them on other teams
+  bool operator==(const Credit&) const = default;
+};
+
+// Lets a failed comparison name the figures.
+void PrintTo(const Credit& c, std::ostream* out) {
+  *out << "hits " << c.hits << ", dealt " << c.dealt << " (" << c.to_rivals
+       << " to rivals), destroyed " << c.destroyed << " (" << c.rivals_destroyed << " rivals)";
+}
+
+Credit credit(const World& world, int robot) {
+  const RobotStats& stats = world.stats(robot);
+  return {stats.hits, stats.damage_dealt, world.rival_damage(robot), stats.robots_destroyed,
+          world.rivals_destroyed(robot)};
+}
+
 // The gunner sits at x 100 and fires 300 units east, so the burst lands at x 400 and the target
 // sits `off` units east of it; `damage` is what the target should take.
 struct BlastCase {
@@ -57,6 +82,12 @@
   EXPECT_EQ(world.robot(target).damage, c.damage);
   EXPECT_EQ(world.robot(gunner).damage, 0);
   EXPECT_EQ(world.bursts().at(0).power, c.power);
+  // The gunner is credited with just what the target took; a miss is no hit.
+  const int hits = c.damage > 0 ? 1 : 0;
+  EXPECT_EQ(credit(world, gunner),
+            (Credit{.hits = hits, .dealt = c.damage, .to_rivals = c.damage}));
+  EXPECT_EQ(credit(world, target), Credit{});
+  EXPECT_EQ(world.stats(target).damage_taken, c.damage);
 }
 
 // Each pair of cases straddles one ring of a power's blast. For power 1 the damage falls from 8 to
@@ -239,12 +270,21 @@
   fire_and_burst(world, gunner, 0, 2);
   EXPECT_EQ(body.shell_damage(), 0);
   EXPECT_EQ(world.robot(gunner).damage, kBlastNearDamage);
+  EXPECT_EQ(world.stats(gunner).damage_taken, kBlastNearDamage);
+  EXPECT_EQ(credit(world, gunner), (Credit{.hits = 2, .dealt = 15, .to_rivals = 15}))
+      << "only the first burst counts";
   // Damage beyond the maximum is no damage.
   world.robot(a).damage = kMaxDamage - 4;
   ready(world, gunner);
   fire_and_burst(world, gunner, 300, 2);
   EXPECT_EQ(body.shell_damage(), 4 + 5);
   EXPECT_EQ(world.robot(b).damage, 10);
+  // The credit grows by the same 4 + 5, and a, now at the maximum, is destroyed.
+  EXPECT_EQ(credit(world, gunner), (Credit{.hits = 4,
+                                           .dealt = 15 + 4 + 5,
+                                           .to_rivals = 15 + 4 + 5,
+                                           .destroyed = 1,
+                                           .rivals_destroyed = 1}));
 }
 
 TEST(Feedback, DiedGivesTheMostRecentlyDestroyedRobot) {
@@ -269,6 +309,84 @@
   world.advance();
   EXPECT_EQ(body.died(), 1);
   EXPECT_EQ(body.died_time(), 6);
+  // The test set the damage itself, so no robot did it.
+  for (int robot = 0; robot < world.robot_count(); ++robot) {
+    EXPECT_EQ(credit(world, robot), Credit{}) << robot;
+  }
+}
+
+// A blast hurts a team mate like any other robot. That counts as damage dealt and as a robot
+// destroyed, but not among the rivals, which are what the third edition scores.
+TEST(Credits, ATeamMateIsDealtDamageButIsNoRival) {
+  World world;
+  const int gunner = world.add_robot(at_units(100, 500), 0);
+  const int mate = world.add_robot(at_units(405, 500), 0);   // 5 off the burst: 10
+  const int rival = world.add_robot(at_units(400, 520), 0);  // 20 off: 5
+  world.robot(mate).team = world.robot(gunner).team;
+  fire_and_burst(world, gunner, 300, 2);
+  EXPECT_EQ(credit(world, gunner), (Credit{.hits = 2, .dealt = 15, .to_rivals = 5}));
+  // The next burst destroys both, with only 4 and 3 left to take.
+  world.robot(mate).damage = kMaxDamage - 4;
+  world.robot(rival).damage = kMaxDamage - 3;
+  ready(world, gunner);
+  fire_and_burst(world, gunner, 300, 2);
+  EXPECT_FALSE(world.robot(mate).alive);
+  EXPECT_FALSE(world.robot(rival).alive);
+  EXPECT_EQ(credit(world, gunner), (Credit{.hits = 4,
+                                           .dealt = 15 + 4 + 3,
+                                           .to_rivals = 5 + 3,
+                                           .destroyed = 2,
+                                           .rivals_destroyed = 1}));
+}
+
+TEST(Credits, TheLastToHurtARobotDestroyedIt) {
+  // Both gunners burst their shell right on the target, one after the other.
+  World world;
+  const int first = world.add_robot(at_units(100, 500), 0);
+  const int second = world.add_robot(at_units(80, 500), 0);
+  const int target = world.add_robot(at_units(400, 500), 0);
+  fire_and_burst(world, first, 300, 2);
+  world.robot(target).damage = kMaxDamage - kBlastNearDamage;
+  fire_and_burst(world, second, 320, 2);
+  EXPECT_FALSE(world.robot(target).alive);
+  EXPECT_EQ(credit(world, first),
+            (Credit{.hits = 1, .dealt = kBlastNearDamage, .to_rivals = kBlastNearDamage}));
+  EXPECT_EQ(credit(world, second), (Credit{.hits = 1,
+                                           .dealt = kBlastNearDamage,
+                                           .to_rivals = kBlastNearDamage,
+                                           .destroyed = 1,
+                                           .rivals_destroyed = 1}));
+}
+
+// Drives the robot at full speed until it runs into something.
+void drive_until_bumped(World& world, int robot, int direction) {
+  world.drive(robot, direction, kMaxSpeed);
+  for (int tick = 0; tick < 20 && world.robot(robot).bumped_tick == -1; ++tick) world.advance();
+  ASSERT_NE(world.robot(robot).bumped_tick, -1) << "it never ran into anything";
+}
+
+TEST(Credits, EachSideOfACollisionIsCreditedWithTheOthersShare) {
+  World world;
+  const int driver = world.add_robot(at_units(500, 500), 0);
+  const int parked = world.add_robot(at_units(512, 500), 0);
+  drive_until_bumped(world, driver, 0);
+  const int to_driver = world.robot(driver).damage;
+  const int to_parked = world.robot(parked).damage;
+  EXPECT_GT(to_driver, 0);
+  EXPECT_GT(to_parked, 0);
+  EXPECT_EQ(credit(world, driver), (Credit{.dealt = to_parked, .to_rivals = to_parked}));
+  EXPECT_EQ(credit(world, parked), (Credit{.dealt = to_driver, .to_rivals = to_driver}));
+}
+
+TEST(Credits, AWallIsNobodysDamage) {
+  World world;
+  const int driver = world.add_robot(at_units(2, 500), 180);
+  const int bystander = world.add_robot(at_units(500, 500), 0);
+  drive_until_bumped(world, driver, 180);
+  EXPECT_GT(world.robot(driver).damage, 0);
+  EXPECT_EQ(world.stats(driver).damage_taken, world.robot(driver).damage);
+  EXPECT_EQ(credit(world, driver), Credit{});
+  EXPECT_EQ(credit(world, bystander), Credit{});
 }
 
 struct TurnCase {
@@ -395,6 +513,14 @@
   EXPECT_EQ(world.robot(gunner).damage, after_hit);
   world.advance();
   EXPECT_EQ(world.robot(gunner).damage, after_hit + kDrainDamage);
+
+  // The drains count as damage taken, but no robot is credited with them: the gunner has its one
+  // hit and the target nothing.
+  const int shell = rules::shell_power(1).near_damage;
+  EXPECT_EQ(credit(world, gunner), (Credit{.hits = 1, .dealt = shell, .to_rivals = shell}));
+  EXPECT_EQ(credit(world, target), Credit{});
+  EXPECT_EQ(world.stats(gunner).damage_taken, world.robot(gunner).damage);
+  EXPECT_EQ(world.stats(target).damage_taken, world.robot(target).damage);
 }
 
 TEST(Stalemate, TheSecondEditionNeverDrains) {
